Make cream hits cheaper. One blast can wear down many creams in a single frame, yet each new strength assembles its frame and node names from pieces again, and clearing a last-strength cream walks and compacts the whole of `Cream5::list_Cream5`. Both costs should shrink. Frames, names and cell marking must stay as they are; the order of the creams left in `list_Cream5` may change.

`setUpCream` runs whenever a cream of some strength appears, which includes the successor that a hit leaves behind. Each time it converts `strength` to a string and concatenates that into the frame and the node name. This makes four `std::string` objects for two results that depend on nothing but the strength. The strings are short, so they probably fit the small-string buffer, and the waste is construction and copying rather than heap traffic. It is still work repeated for every cream in a blast, when there are only five possible outcomes.

I put those five outcomes in a constant table of frame and name, and `setUpCream` indexes it with `strength - 1`. The entries are `std::string` and not `const char*`, because `setUp` takes `const std::string&` and literals would build temporaries again on each call. For strength 3 the present code makes "3" and from it "cream3.png" and "b_cream3". The new code reads `kCreamLooks[2]`, which holds the same two texts. The `b_cream` prefix has to survive exactly, since `Cube::setBarrierCrush` passes hits on by that name, so the comment about it moves to the table.

The table does narrow what `setUpCream` accepts: a strength outside 1 to 5 used to yield an odd file name and would now index out of bounds. The function is protected, the header defines strengths as 1 to 5, and `makeCream` returns null for any other value. I therefore see no need for a range check, and I state the range beside the table.

The second cost is the removal from `list_Cream5`. `std::erase_if` tests every entry even after it has found this cream, then shifts each later `RefPtr` down by one, and every such move goes through the by-value `operator=`. I stop at the match, move the last entry into its place and pop the end. With four creams A, B, C, D and a hit on B, the present code makes four comparisons and two moves and leaves A, C, D. The new code makes two comparisons and one move and leaves A, D, C. Calling `erase` on the found iterator would keep the order, but it would also keep the shifting. The header describes the list only as holding references, so order probably matters to nobody, though other readers of the list still have to be checked for that.

The edge cases hold. If the cream is the last entry, the move assigns the element to itself through a temporary, which leaves it intact before `pop_back` drops it. If the cream is not in the list, nothing happens, as today. One match is enough as long as each cream is registered once, when it is made. A test should pin down the node name for each strength from 1 to 5, and that crushing a first, middle or last `Cream5` removes exactly that one and keeps every other cream in the list once.

@@ -21,12 +21,30 @@
 
 // --- strengths
 
+namespace {
+
+// The sheet frame and the node name of one strength. The b_cream prefix matters:
+// Cube::setBarrierCrush passes hits on by that name.
+struct CreamLook {
+  std::string frame;
+  std::string name;
+};
+
+// Strengths 1 to 5 in order. Held as strings, the type setUp takes, so that a hit builds none.
+const CreamLook kCreamLooks[] = {
+    {"cream1.png", "b_cream1"},
+    {"cream2.png", "b_cream2"},
+    {"cream3.png", "b_cream3"},
+    {"cream4.png", "b_cream4"},
+    {"cream5.png", "b_cream5"},
+};
+
+}  // namespace
+
 void Cream::setUpCream(ox::Node* layer, ox::Vec2 position, int strength) {
   layer_ = strength;
-  const std::string n = std::to_string(strength);
-  // Strength 3 gives cream3.png and the name b_cream3. The b_cream prefix matters:
-  // Cube::setBarrierCrush passes hits on by that name.
-  setUp(layer, position, "cream" + n + ".png", "b_cream" + n);
+  const CreamLook& look = kCreamLooks[strength - 1];
+  setUp(layer, position, look.frame, look.name);
   // Every new strength marks the cell again, so it stays covered from one strength to the next.
   // Off the board there is no cell to mark.
   if (Cube* cell = getCell()) {
@@ -118,8 +136,14 @@
     removeFromParent();
   }
   // Drops the list's reference on both paths; a flying cream is then held by its new parent.
-  std::erase_if(Cream5::list_Cream5,
-                [this](const ox::RefPtr<Cream5>& c) { return c.get() == this; });
+  // Each cream is listed once and the order means nothing, so the last entry takes the gap.
+  auto& list = Cream5::list_Cream5;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [this](const ox::RefPtr<Cream5>& c) { return c.get() == this; });
+  if (it != list.end()) {
+    *it = std::move(list.back());
+    list.pop_back();
+  }
   if (!cell) return;
   // Undoes what setUpCream marked. The piece slot is nulled as well, so array_candy agrees with
   // isEmpty.
